An opaque bitmap that holds only shades of gray is saved by `writePNG` as RGB today, so each pixel stores the same value three times. Such pictures should be saved as grayscale PNG, which means less data to compress and store, while the pixel values stay the same.

`writePNG` picks the PNG layout from the pixel format alone. A coverage bitmap goes out as `PNG_FORMAT_GRAY`, but an `xrgb` bitmap always goes out as `PNG_FORMAT_RGB`, with three bytes packed per pixel. For a page of black text or a scanned drawing, those three bytes are equal in every pixel. The compressor then receives three times the data it needs, and with `PNG_IMAGE_FLAG_FAST` set it is tuned for speed rather than for squeezing out that redundancy.

The format enum cannot express "opaque and colourless", so the pixels themselves have to decide. I scan them in a small helper that stops at the first coloured pixel, which keeps the cost low for most colour pictures. The comparison masks to the low 16 bits of `word ^ (word >> 8)`, which checks red against green and green against blue, and it ignores the unused top byte of an `xrgb` word. An option on `writePNG` would push the decision onto callers and need a different declaration, although the pixels already hold the answer. I leave `argb` bitmaps alone, because they need their alpha channel and are unpremultiplied on the way out.

Take a 2 by 1 `xrgb` bitmap with the words 0xff808080 and 0xff202020. The present code packs the six bytes 80 80 80 20 20 20 and writes RGB. The new code packs the two bytes 80 20 with a stride of 2 and writes gray. If the second word is 0xffff8000 instead, the masked comparison gives 0x7f80, so the picture is still written as RGB with a stride of 6.

The existing copy buffer is large enough, since gray rows need only `width` bytes. The packing loop has to step by the number of channels and must store green and blue only for RGB, so that it does not write past the single gray byte. A test should write a gray and a coloured `xrgb` bitmap, check the colour type in each file, and check that both read back with the same colours. One coloured pixel in the last column of the last row is worth pinning down, because it must keep the whole picture in RGB.

@@ -3,7 +3,8 @@
  * checks that the chunks reach their closing chunk, and allocates a Bitmap. That Bitmap is xrgb
  * when the file has no alpha. The file is decoded straight into it in the byte order of native
  * words and is then premultiplied. writePNG writes alpha bitmaps as gray, opaque ones as packed
- * RGB, and others as unpremultiplied copies. Image makes sure png_image_free runs on every return.
+ * RGB, or as gray when they hold no colour, and others as unpremultiplied copies. Image makes sure
+ * png_image_free runs on every return.
  */
 #include "Platform/CoreGraphics/ImageCodecs.h"
 #include "Platform/CoreGraphics/PixelLoops.h"
@@ -28,6 +29,20 @@
     }
     ~Image() { png_image_free(this); }
 };
+
+// Whether red, green and blue are equal in every pixel. The top byte of a word does not count.
+bool isGray(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Compares red with green and green with blue at once.
+            if (((row[x] ^ (row[x] >> 8)) & 0xffff) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Walks the chunks up to the closing one, because the library is content with the last row.
 bool isWhole(codecs::Bytes bytes)
@@ -101,18 +116,22 @@
         written = png_image_write_to_file(&image, path.c_str(), 0, bitmap.data(), bitmap.stride(), nullptr);
     } else if (const auto copy = Bitmap::make(width, height, PixelFormat::argb)) {
         const bool opaque = bitmap.format() == PixelFormat::xrgb;
-        image.format = opaque ? PNG_FORMAT_RGB : wordFormat;
-        // Packed RGB rows of 3*width bytes are written one after another from the start of the
-        // copy, and they fit because each argb row holds 4*width.
-        const int stride = opaque ? 3 * width : copy->stride();
+        const bool gray = opaque && isGray(bitmap);
+        image.format = gray ? PNG_FORMAT_GRAY : opaque ? PNG_FORMAT_RGB : wordFormat;
+        // Packed gray or RGB rows of channels*width bytes are written one after another from the
+        // start of the copy, and they fit because each argb row holds 4*width.
+        const int channels = gray ? 1 : 3;
+        const int stride = opaque ? channels * width : copy->stride();
         for (int y = 0; y < height; ++y) {
             if (opaque) {
-                auto* to = copy->data() + std::ptrdiff_t(y) * stride; // three bytes a pixel, rows close together
-                for (int x = 0; x < width; ++x, to += 3) {
+                auto* to = copy->data() + std::ptrdiff_t(y) * stride; // one byte a channel, rows close together
+                for (int x = 0; x < width; ++x, to += channels) {
                     const auto word = bitmap.row(y)[x];
                     to[0] = std::uint8_t(word >> 16);
-                    to[1] = std::uint8_t(word >> 8);
-                    to[2] = std::uint8_t(word);
+                    if (!gray) {
+                        to[1] = std::uint8_t(word >> 8);
+                        to[2] = std::uint8_t(word);
+                    }
                 }
             } else {
                 // PNG stores straight alpha, so a copy is unpremultiplied and the caller's bitmap
